The "gui_thread" redraw benchmarks are meant to show what one redraw, resize, hide or pan costs the GUI thread. Today a round can start while the plot's own thread is still drawing the picture of the round before, so the figure mixes in leftover work and contention. The live tick benchmark has the same flaw: its first ticks can run while the stored curves are still being drawn. We want each of these "gui_thread" rounds, and the ticks after each start of a live curve, to be timed from a plot at rest. Benchmark names and the meaning of "complete" stay as they are.

The redraw benchmarks share one loop shape. Each round changes the plot through `plot.draw`, `plot.resize`, `plot.set_shown` or `plot.pan`, and then calls `plot.complete()` only if the `complete` flag is true. In the "gui_thread" variants the flag is false, so the round ends as soon as the change call returns. At that point the GUI thread is free, but the picture of the curves may still be in progress on the plot's own thread.

The next round then starts immediately. The adapter's calls for these changes end with `QCoreApplication::processEvents()`, so whatever the previous picture delivers can be handled inside the new round's timed section. The worker may also compete for processor time and memory bandwidth while the GUI thread is being measured. The figure then depends on how far the previous picture has got, which is not what the comment at the top promises.

The resize benchmark shows this well. Suppose, purely for illustration, that the GUI thread needs 4 ms per resize and the picture needs 60 ms. Under the present loop, round one goes to 640 x 360 and ends at 4 ms. Round two goes to 640 x 480 at once, with about 56 ms of drawing for the other size still outstanding. From then on every round runs against an unfinished picture. No user resizes a plot 250 times a second, so this is not a case worth measuring by accident.

With the new loop, round one still costs 4 ms on the clock. The clock then stops, the picture for 640 x 360 is finished and put in place, and the clock restarts for round two. Each round therefore begins from the same state, and the 4 ms is the cost of one change on a plot that is not already busy. The "complete" variant would give about 64 ms in the same example if the two parts do not overlap, and its loop does the same as before: change, then `plot.complete()`, all of it timed.

I put the waiting into a small helper, `settle`, which processes queued events, calls `plot.complete()`, and processes events once more. The first pass matters because `start_live` in the adapter does not run the event loop itself, so a repaint it requests could still be queued and could itself start a picture. The last pass takes care of anything the finished picture leaves in the queue. `finish_drawing` is documented to leave the screen exact, so the last pass is probably cheap, but without it a leftover event would be charged to the next timed round.

The four loops differ only in the change they make, so I move the loop into one function, `time_rounds`, which takes that change as a callable. Repeating a pause, a settle and a resume in four places would also work, but the rule about what is on the clock is exactly what went wrong here, and it should be stated once. A template parameter avoids any indirection worth mentioning, and the lambdas capture only local variables and the reference parameters of `redraw_curves`.

I considered three alternatives. Building a fresh plot for each round would isolate the rounds, but it would turn a resize or a hide into a first draw unless every round also repeated the setup. Manual timing would let me time just the change, but the benchmark library then adds a suffix to the benchmark names, which breaks comparison with saved results. Processing events between rounds without calling `plot.complete()` does not wait for the worker, so the overlap would remain. `PauseTiming` and `ResumeTiming` are already used in `live_tick`, so they fit best.

There is one consequence to state openly. Putting a late picture in place is also work on the GUI thread, and in the "gui_thread" variants it now falls into the untimed gap. Before, it was counted in some later round or lost at the end, depending on timing. I think a clear boundary is better: "gui_thread" covers the change until the event loop runs again, and "complete" covers everything. The header comment has to say this, because its present wording leaves the gap between rounds undefined.

`live_tick` has a related hole. It draws the stored curves and goes straight on to `start_live` and the timed loop, whereas the resize, hide and pan benchmarks call `plot.complete()` during setup. With 50 stored curves the first ticks can therefore share the machine with the stored picture. I settle the plot after `start_live` rather than before it, because a new run fits the axes again and may cause more drawing.

The same applies when the live curve runs out of points and is restarted. For a curve of 3300 points, the tick at `k` = 3270 still passes, since 3300 is not greater than 3300, and the next check, at `k` = 3300, restarts the curve. That restart already happens with the timer paused, but the paint it causes can spill into the next timed tick. Settling before the timer resumes keeps it off the clock. With no stored curves there should be no picture to wait for, so `settle` should amount to two passes of the event loop.

The resize, hide and pan setups already wait with `plot.complete()`. I switch them to `settle` as well, so that the first round starts under the same conditions as the later "gui_thread" rounds. In `time_rounds` the timer is running again at the end of every iteration, including the last one, which the library expects when the loop finishes.

The price is a longer run: the library picks its iteration count from timed work, so a cheap "gui_thread" round now brings an untimed wait for each picture. That is acceptable for a benchmark. There is no pass or fail value to pin down here. What needs checking is that the program builds, that benchmark names are unchanged, that `live_tick` runs with both 0 and 50 stored curves, and that the spread between "gui_thread" repetitions does not grow. Old and new "gui_thread" and `live_tick` figures should not be compared directly, because they start from different plot states.

@@ -3,9 +3,10 @@
 // waits during a live run. Off screen, a 640 x 480 plot, curves measured on the simulated boards
 // at a 1 mV step and the dense case below.
 //
-// Most redraws are measured twice: "gui_thread" is what the GUI thread spends, the event loop
-// held up; "complete" lasts until the screen shows the curves exactly, a picture drawn on the
-// plot's own thread included.
+// Most redraws are measured twice: "gui_thread" is what the GUI thread spends on the change until
+// the event loop runs again, starting from a plot at rest (a picture still being drawn on the
+// plot's own thread is waited for between the rounds, untimed); "complete" lasts until the screen
+// shows the curves exactly, that picture included.
 
 #include "bench/plot_bench_adapter.h"
 
@@ -69,6 +70,32 @@
             Curves(Y.begin(), Y.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
+// Brings the plot to rest: what is queued is done first, as it may start a picture; then the
+// picture drawn on the plot's own thread is waited for; then what its arrival queued is done.
+void settle(bench_plot::Plot& plot) {
+    QCoreApplication::processEvents();
+    plot.complete();
+    QCoreApplication::processEvents();
+}
+
+// The rounds of a redraw benchmark. Each calls `change`, which has the plot draw, and is timed
+// until the screen shows the curves exactly (`complete`) or until the GUI thread is free again.
+// In the second case the plot is settled off the clock, so that the next round neither competes
+// with the picture of this one nor puts it in place on its own time.
+template <typename F>
+void time_rounds(benchmark::State& state, bench_plot::Plot& plot, bool complete, F&& change) {
+    for (auto _ : state) {
+        change();
+        if (complete) {
+            plot.complete();
+        } else {
+            state.PauseTiming();
+            settle(plot);
+            state.ResumeTiming();
+        }
+    }
+}
+
 // The same curves with every y a hair higher: curves the plot has not drawn yet, so that each
 // round hands over new curves as a run or Open work does.
 Curves raised(Curves Y) {
@@ -86,12 +113,9 @@
     const Curves other = raised(Y);
     bench_plot::Plot plot;
     bool flip = false;
-    for (auto _ : state) {
+    time_rounds(state, plot, complete, [&] {
         plot.draw(X, (flip = !flip) ? other : Y);
-        if (complete) {
-            plot.complete();
-        }
-    }
+    });
 }
 
 void redraw(benchmark::State& state, bool complete) {
@@ -152,14 +176,11 @@
     const auto& [X, Y] = dense_curves();
     bench_plot::Plot plot;
     plot.draw(X, Y);
-    plot.complete();
+    settle(plot);
     bool flip = false;
-    for (auto _ : state) {
+    time_rounds(state, plot, complete, [&] {
         plot.resize((flip = !flip) ? QSize(640, 360) : QSize(640, 480));
-        if (complete) {
-            plot.complete();
-        }
-    }
+    });
 }
 BENCHMARK_CAPTURE(dense_resize, gui_thread, false)
     ->Unit(benchmark::kMillisecond)
@@ -175,14 +196,11 @@
     const auto& [X, Y] = dense_curves();
     bench_plot::Plot plot;
     plot.draw(X, Y);
-    plot.complete();
+    settle(plot);
     bool shown = true;
-    for (auto _ : state) {
+    time_rounds(state, plot, complete, [&] {
         plot.set_shown(25, shown = !shown);
-        if (complete) {
-            plot.complete();
-        }
-    }
+    });
 }
 BENCHMARK_CAPTURE(dense_hide, gui_thread, false)
     ->Unit(benchmark::kMillisecond)
@@ -198,14 +216,11 @@
     const auto [X, Y] = first(static_cast<std::size_t>(state.range(0)));
     bench_plot::Plot plot;
     plot.draw(X, Y);
-    plot.complete();
+    settle(plot);
     int k = 0;
-    for (auto _ : state) {
+    time_rounds(state, plot, complete, [&] {
         plot.pan(++k % 2 == 0 ? 0.1 : -0.1);
-        if (complete) {
-            plot.complete();
-        }
-    }
+    });
 }
 BENCHMARK_CAPTURE(pan, gui_thread, false)
     ->Arg(50)
@@ -227,10 +242,12 @@
     plot.draw(X, Y);
     std::size_t k = 0;
     plot.start_live(X.size());
+    settle(plot); // the stored curves' picture is in place before a tick is timed
     for (auto _ : state) {
         if (k + 30 > all_x[0].size()) {
             state.PauseTiming();
             plot.start_live(X.size());
+            settle(plot);
             k = 0;
             state.ResumeTiming();
         }
